When cave 1 is only partly present in the resources folder, for example with cave1 and cave1c there but cave1bt missing, the previews treat it as though there were no cave at all. The pictures that do exist are swapped for plain squares, nothing is reported, and the run still succeeds. The contract promises failure when an image is missing, so a gap in the artwork passes unnoticed. A partly present cave should have each missing picture named and the run fail, while the mocks still use the pictures that exist. A folder with no cave 1 must keep working quietly as now.

The weakness is in the first test of `loadMockLevel`. It asks whether any of `cave1c`, `cave1bt` or `cave1` is absent and, if so, treats the cave as not generated. That condition covers two different situations. With none of the three on disk, there is no cave yet and a plain square is a sensible setting. With one or two of them on disk, the artwork has a gap, and that is what a preview run ought to reveal.

The present code hides the gap completely. The branch puts all three plain images into the cache, including those whose real pictures are on disk. `put` creates the cache entry, so a later `get` finds it and never tries to load the file. The failure path in `get`, which prints the message and sets `missing`, is therefore never reached for these names. `writePreviews` is documented to return false when an image is missing, and the generator's `main` turns that result into its exit code, so an incomplete cave currently ends in success unless something else fails.

Take a folder with `cave1` and `cave1c` but no `cave1bt`. Today the condition is true because of `cave1bt` alone, the cache gets a transparent 64 by 64 map, a flat dark background and a flat 4 by 4 normal map, and nothing is printed about the cave. With the new code the real `cave1` and `cave1c` stay in use, only `cave1bt` is replaced by the flat normal colour, one line says that `cave1bt.png` cannot be read, and `complete()` returns false.

The smallest alternative is to enter the fallback only when all three are absent and let `get` deal with a partial cave. That would report correctly, but its stand-in is a magenta square. As a normal map, magenta gives meaningless lighting, and as the wall picture it would probably cover the background that does exist. The plain images already chosen for an absent cave suit each role better, so I keep them and apply them per picture. The message and the failed result then do the job of drawing attention to the gap.

To report from `loadMockLevel` without a second copy of the message, I move the two statements in `get` that print and set `missing` into a small member, `reportMissing`. `get` calls it where those statements stand now, so the text and the result for an unreadable image stay the same. Each cave name is reported at most once in `loadMockLevel`, and the `put` that follows means a later `get` has no reason to report that name again.

The invented exit, blocks and pickups need their own condition. They belong to the case where there is no map to read markers from, which means `cave1c` is absent, whatever the other two pictures do. If only `cave1` exists, the mocks show the real background with the invented objects on it, and both `cave1c` and `cave1bt` are reported. `has` looks at the disk and not at the cache, so asking about `cave1c` after its stand-in has been stored still gives the right answer.

The two complete situations must not change. With no cave files, `partOfCave` is false, so all three stand-ins are stored with the same sizes and colours as now, nothing is reported, and the fixed positions are used. With all three present, `standIn` returns at once for each name and the map is read as before. A file that exists but cannot be decoded still passes `has`, so it keeps going through `get` and its existing failure path.

A test should call `writePreviews` with an otherwise complete resources folder. Without any cave 1 picture it should return true, and with all three it should also return true. With `cave1bt` taken away it should return false, and `mock-play.png` should still be written and differ from the one made with no cave. Removing `cave1c` alone should also return false. The comments on the mock level and at the head of the file describe the all-or-nothing rule or list what counts as a failure, so they need to follow.

@@ -4,7 +4,8 @@
  * puts a marker-free copy in the image cache, then each scene gets its own MockScreen, which
  * Composer and drawPlayScene fill from back to front before it is saved. One Images cache is
  * shared by every step, so a picture replaced there is what later drawing sees. An unreadable
- * image or a failed save doesn't stop the run; both are remembered and decide the final result.
+ * image, a cave with only some of its pictures or a failed save doesn't stop the run; all are
+ * remembered and decide the final result.
  */
 #include "preview.h"
 #include "game/numbers.h"
@@ -41,8 +42,7 @@
         // once.
         sf::Image& image = images[name];
         if (!image.loadFromFile(folder + "/" + name + ".png")) {
-            std::fprintf(stderr, "quillmoor-gen: preview: cannot read %s.png\n", name.c_str());
-            missing = true;
+            reportMissing(name);
             // A small magenta square stands in for the unreadable picture, which keeps the scene
             // drawable and the gap easy to spot.
             image.create(2, 2, sf::Color::Magenta);
@@ -54,6 +54,13 @@
     // Assigns into an existing entry in place, so references handed out earlier show the new
     // picture.
     void put(const std::string& name, const sf::Image& image) { images[name] = image; }
+    // Names a picture that should have been there and makes the whole run count as incomplete. It
+    // leaves the cache alone, so the caller chooses what stands in for the picture.
+    void reportMissing(const std::string& name)
+    {
+        std::fprintf(stderr, "quillmoor-gen: preview: cannot read %s.png\n", name.c_str());
+        missing = true;
+    }
     bool complete() const { return !missing; }
 
 private:
@@ -120,7 +127,8 @@
 };
 
 // A cave to play the mocks in: the generated cave 1 when there is one, else a plain dark
-// square. Markers are cleared as the game's loader does, and the objects they mark listed.
+// square. When only some of its pictures exist, those are used and plain ones fill the gaps.
+// Markers are cleared as the game's loader does, and the objects they mark listed.
 struct MockLevel {
     float startX = 0.5f, startY = 0.5f;
     float exitX = 0, exitY = 0;
@@ -133,16 +141,24 @@
 MockLevel loadMockLevel(Images& images)
 {
     MockLevel level;
-    if (!images.has("cave1c") || !images.has("cave1bt") || !images.has("cave1")) {
-        sf::Image dark;
-        dark.create(64, 64, sf::Color(0, 0, 0, 0));
-        sf::Image back;
-        back.create(64, 64, sf::Color(20, 30, 38));
-        sf::Image flat;
-        flat.create(4, 4, sf::Color(128, 128, 255));
-        images.put("cave1c", dark);
-        images.put("cave1", back);
-        images.put("cave1bt", flat);
+    // No cave at all only means that none has been generated yet. Part of one is a gap in the
+    // artwork, so each absent picture is then reported.
+    const bool partOfCave = images.has("cave1c") || images.has("cave1bt") || images.has("cave1");
+    auto standIn = [&](const std::string& name, unsigned size, const sf::Color& colour) {
+        if (images.has(name))
+            return;
+        if (partOfCave)
+            images.reportMissing(name);
+        sf::Image plain;
+        plain.create(size, size, colour);
+        images.put(name, plain);
+    };
+    standIn("cave1c", 64, sf::Color(0, 0, 0, 0));
+    standIn("cave1", 64, sf::Color(20, 30, 38));
+    standIn("cave1bt", 4, sf::Color(128, 128, 255));
+    // Without the map there are no markers to read, so the objects are made up. The stand-in
+    // above is only in the cache and doesn't count here.
+    if (!images.has("cave1c")) {
         level.exitX = 0.56f;
         level.exitY = 0.47f;
         // One horizontal and one vertical block, so both block sprites appear.
